Three layout editor tests spell out their placements and two-by-two regions field by field: the caption test, the full page drawing test and the test of a region with infinite edges. In the drawing test, some ten lines of assignments come before the reader learns what the page holds, and the same fields are filled in differently from one test to the next. Make this setup short and uniform, so that each test shows what its placements and regions are at a glance. The tests must keep their inputs and expectations as they are.

The setup of these tests repeats two small constructions. One is a TypHaichi, which is default-constructed and then given a Kind, a Name, a ShumokuIndex and a TopNMinus1. The other is a TypRyoiki from Region whose BunkatsuH and BunkatsuV are both raised to 2. The caption test writes the first construction inside its loop, the full drawing test writes it three times in three slightly different forms, and the second construction appears in the full drawing test and again in the infinite-edges test.

The cost is mostly in reading. In the full drawing test the variables league, top and roster are each used once, to fill a Haichi list, yet they take nine lines between them. They also leave different fields unsaid: league does not mention TopNMinus1, and roster does not mention ShumokuIndex, so a reader has to know that the struct defaults are 0 and -1. The caption table already states all four values in each row, which is the clearer form, and I want the drawing test to read the same way.

I therefore add two local functions next to the FrmLayoutWindow alias. Placement takes kind, name, event and topNMinus1 in the order of the caption table's columns and returns the filled TypHaichi. GridRegion takes the four edges in the order Region takes them and returns that region with two columns and two rows. Both stay in this file's anonymous namespace, because the shared fixture header is not part of this change and other test files probably have their own needs.

Placement takes const char16_t pointers instead of QString. The caption table stores its texts that way and converts them with QString::fromUtf16, so the conversion moves into the function and the loop passes its fields straight through. The drawing test can then write plain u"" literals without a QStringLiteral around each. Brace-initialising TypHaichi directly would be shorter still, but it would need an empty entry for Block in the middle and would depend silently on the member order, so I keep named assignments inside the function.

Take the second placement of the drawing test. Today top gets the kind 上位, ShumokuIndex 1 and TopNMinus1 1 over three assignments, and its label is expected to be 女子複(上位2). With Placement(u"上位", u"", 1, 1) the same three values arrive in the same fields, so the label stays the same. For the roster, the present lines leave ShumokuIndex at its default of -1 and TopNMinus1 at 0. The new call passes -1 and 0 explicitly, so the placement on the deleted region is the same as before.

One detail differs: league and top never set Name today, so it is a default-constructed QString, while Placement assigns one made from u"". Both are empty. The caption test already builds its リーグ and 上位 rows with exactly that empty name and, for an event the tournament has, expects the event name followed by the kind, so the form is one HaichiCaption is already held to. The drawing presumably gets its label texts from the same function, and the two expected label texts in that test do not change.

For regions, the infinite-edges test is the case to watch, because its point is that the middle of the region is no number. GridRegion only forwards its float arguments to Region and then sets the two counts, so -inf and inf reach X1, X2, Y1 and Y2 untouched and the ASSERT_TRUE on std::isnan still guards the premise. In the drawing test the region from 20 to 100 in both directions keeps its two columns and two rows, so the pixel at (60, 80) should still be blue and the one at (40, 80) cyan.

I leave HaichiCount as an explicit assignment beside each Haichi list. Only two places in the drawing test set it, and a third function for those would cost more lines than it saves. No new cases are needed, since the program's behaviour is not in question. What has to hold is that the caption rows, the label list, the pixel colours and the coordinate bounds are still checked with the same values, and none of those checks is touched.

@@ -19,6 +19,24 @@
 const QColor Red{255, 0, 0};
 
 using FrmLayoutWindow = LayoutTest;
+
+// A placement without text lines; `event` counts from 0, -1 for none.
+TypHaichi Placement(const char16_t *kind, const char16_t *name, int32_t event, int32_t topNMinus1) {
+  TypHaichi h;
+  h.Kind = QString::fromUtf16(kind);
+  h.Name = QString::fromUtf16(name);
+  h.ShumokuIndex = event;
+  h.TopNMinus1 = topNMinus1;
+  return h;
+}
+
+// A region divided into two columns and two rows.
+TypRyoiki GridRegion(float x1, float x2, float y1, float y2) {
+  TypRyoiki r = Region(x1, x2, y1, y2);
+  r.BunkatsuH = 2;
+  r.BunkatsuV = 2;
+  return r;
+}
 
 TEST_F(FrmLayoutWindow, PaperFillsTheBoxHeightInPortraitAndTheWidthInLandscape) {
   // The box: 5625, 30, 5630 x 7950 twips = 375, 2, 375 x 530 pixels.
@@ -95,35 +113,20 @@
       {u"トーナメント", u"", 3, 0, u"(トーナメント)"},
   };
   for (const Case &c : cases) {
-    TypHaichi h;
-    h.Kind = QString::fromUtf16(c.kind);
-    h.Name = QString::fromUtf16(c.name);
-    h.ShumokuIndex = c.event;
-    h.TopNMinus1 = c.topNMinus1;
+    const TypHaichi h = Placement(c.kind, c.name, c.event, c.topNMinus1);
     EXPECT_EQ(FrmLayout::HaichiCaption(h), QString::fromUtf16(c.caption));
   }
 }
 
 TEST_F(FrmLayoutWindow, FullDrawingShowsLiveRegionsWithTheirGridAndStackedLabels) {
   SetPages(1);
-  TypRyoiki a = Region(20, 100, 20, 100);
-  a.BunkatsuH = 2;
-  a.BunkatsuV = 2;
-  TypHaichi league;
-  league.Kind = QStringLiteral("リーグ");
-  league.ShumokuIndex = 0;
-  TypHaichi top;
-  top.Kind = QStringLiteral("上位");
-  top.ShumokuIndex = 1;
-  top.TopNMinus1 = 1;
-  a.Haichi = {league, top};
+  TypRyoiki a = GridRegion(20, 100, 20, 100);
+  a.Haichi = {Placement(u"リーグ", u"", 0, 0), Placement(u"上位", u"", 1, 1)};
   a.HaichiCount = 2;
   AddRegion(0, a);
   TypRyoiki gone = Region(120, 180, 20, 100);
   gone.Deleted = true;
-  TypHaichi roster;
-  roster.Kind = roster.Name = QStringLiteral("参加者名簿");
-  gone.Haichi = {roster};
+  gone.Haichi = {Placement(u"参加者名簿", u"参加者名簿", -1, 0)};
   gone.HaichiCount = 1;
   AddRegion(0, gone);
 
@@ -157,9 +160,7 @@
 TEST_F(FrmLayoutWindow, GridOfARegionWithInfiniteEdgesStaysWithinThePaintersRange) {
   const float inf = std::numeric_limits<float>::infinity();
   SetPages(1);
-  TypRyoiki r = Region(-inf, inf, -inf, inf);
-  r.BunkatsuH = 2;
-  r.BunkatsuV = 2;
+  const TypRyoiki r = GridRegion(-inf, inf, -inf, inf);
   AddRegion(0, r);
   FrmLayout &f = Open();
   const float middle = r.X1 + (r.X2 - r.X1) / 2;
